The tests for the screens of playing a level pin several rules at only one or two points. The title card's slide is checked at its middle and ends, the count-up with bonuses only for a run with all six bonuses and three badges, and the continue-or-restart question only with a checkpoint in the mode being played. A wrong curve, a miscounted bonus or a mixed-up mode could pass. Please also cover points along the title slide, other mixes of bonuses and badges, a checkpoint in the other mode, the scroll from both limits, accept during the count-up, more ways on from the results page, and ending the name entry with the menu buttons. The existing checks must stay as strict.

The weakness is the same in several of these tests: a rule with a shape or a sum behind it is checked at so few points that a wrong rule can agree with them. I want to add the points where a plausible mistake gives another number. Every new expectation has to follow from a value that the tests already hold or from what the headers state, because the screens themselves do not change.

The title card shows the problem most clearly. titleCardSlidePos is checked at 598, 599, 644, 689 and 700, and 644 is the exact middle of the slide. A straight line from 0 to 720 gives 360 there too, so the present checks cannot tell a line from half a cosine wave. At 629, 30 of the 90 counts have passed, and the wave gives 360 * (1 - 0.5) = 180, whereas a line gives 240. At 659 the wave gives 540 and a line gives 480. These two points settle the shape.

The function and the position that the card stores can also drift apart, since titleScreenPos is a separate global. The header defines the function as the offset after the step that started at t, and step n starts at count n - 1. So I walk the untouched card through its 690 steps and compare the two after each step, and the next step must begin play. I use ASSERT inside the loop, because one offset mistake would otherwise print hundreds of failures.

Accept on step 300 is the other small addition on the card. Accept on step 61 ends on step 152, which leaves 91 steps after the press, so step 300 must end on 391. I stay away from the last steps of the wait. Accept one step before the slide differs from no input by at most one step, and the present checks do not say which side it falls on.

The row and lesson moves are tested upward only at the top and leftward only at lesson 0 or on a level row, where nothing moves. An update that rang the sound but never decremented would pass. I add up from rows 1 and 3, left from lessons 5 and 10, and right on a level row, which has to stay silent just as left does. Down from the lesson row to row 1 completes the set.

The question about a checkpoint depends on the mode, because CHECKPOINT_FILES holds the standard entry of level 3 at index 3 and the novice entry at index 15. The present rows fill only the entry of the mode being played, so a restart that deleted both files would go unnoticed. I give the other mode a checkpoint of the same level in each row and expect its file and its entry to survive every answer.

The reverse case needs its own test: only the other mode has a checkpoint, and accept must then start the level without asking. If the lookup ignored the mode, SELECTION_MESSAGE_FLAG would be 1 and frontCalls would be empty. The expected start is the music stop, startLevel 3 0 and video 9 -> 8, the same calls that a restart of level 3 makes in either mode. I run it in both directions, since a fixed index would be right in one of them.

For the scroll I keep the present test as it is and put a second one next to it. The present one looks at the place where the page settles after starting at 300. The new one starts at 0 and at 720, and after each frame it checks that the offset is within 0 to 720 and no farther from the row's resting place than before. I allow 0.01 on the distance, so rounding near the end does not count as a step backwards. The new test runs 400 frames because its starts can lie farther away, and I do not want to rely on the exact easing factor.

The count-up is the part I rewrite. Its second half ends level 3 with all six bonuses, shows three badges, and expects sounds at 514, 574 and 634 and the pages at 690. That single sum hides how each part contributes. The rule behind it is 90 counts, then 30 for each slot, then 60 for each badge, and there are eight slots plus one for each bonus text that is not empty. The run without bonuses or badges gives 330 by the same rule.

I turn that half into a table that keeps the old row with its exact numbers and changes one part at a time. With all six bonuses and no badge, the pages come at 90 + 14 * 30 = 510. With the time bonus alone there are nine slots, so they come at 360, and the combo bonus alone must give the same. Time, kills and pages with one badge make eleven slots, so the badge starts at 420, sounds at 424, and the pages follow at 480.

Each row needs a fresh level end, because an earned badge is not awarded a second time. I therefore call SetUp and TearDown around every row, end the level, and then blank the bonus texts and badges that the row leaves out. Before blanking, I assert that all six texts are filled and that at least three badges were won. Without that, a row could pass for the wrong reason if the run stopped earning a bonus.

On the results page, the present test checks accept on the very first step and lets cancel finish the count-up. It does not show accept finishing it, although the header says that accept acts after the slide and that either button leads to 10000. I add a press after 45 steps, which must leave the timer to go to 46, and one after 120 steps, which must set 10000. I avoid the step at exactly 90, because the wording leaves open on which side of it accept is first taken.

The ways on from the page gain the two ends of the bonus levels, 12 and 16, which go back to the extras like 13. Level 4 adds a page with a second end picture that goes on to a level with a cut-scene, and the same level with level 5 already seen, which returns to the selection. I take the video number from videoForLevel, because the level start is shared with the selection. The comment on the flag names 13 as the bonus level, so it has to speak of the levels above 11 in general.

Last, the header of the name entry says that accept and cancel work like Return and Escape, while the table covers only the key codes. The menu buttons get their own short table, including accept on an empty name, which must keep the entry open. I set NAMEINPUT_ENTER_FLAG to 1 there, so that no leftover composition state can affect the result. The capped name also gets a backspace: taking off the two-byte character leaves 253 bytes, and typing yz! then stores only yz.

@@ -55,14 +55,36 @@
     // after step 600 (691 - 600). It skips the wait but still plays the whole slide.
     EXPECT_EQ(stepsToPlay(61), 152) << "accept on the earliest step it is taken";
     EXPECT_EQ(stepsToPlay(60), 691) << "accept one step too early";
+    // An accept during the wait always leaves the same 91 steps: 300 + 91 = 391.
+    EXPECT_EQ(stepsToPlay(300), 391) << "accept in the middle of the wait";
     EXPECT_EQ(stepsToPlay(650), 691) << "accept during the slide";
     EXPECT_EQ(titleCardSlidePos(598), 0.0f);
     EXPECT_EQ(titleCardSlidePos(599), 0.0f);
     // Halfway through the slide: 644 is 45 counts after 599, out of the 90 that lead to 689, so
     // the picture has gone half of 720.
     EXPECT_NEAR(titleCardSlidePos(644), 360.0f, 0.01f);
+    // A third and two thirds of the way the cosine is 0.5 and -0.5, so a quarter and three quarters
+    // of 720 are gone. A straight line would give 240 and 480.
+    EXPECT_NEAR(titleCardSlidePos(629), 180.0f, 0.01f);
+    EXPECT_NEAR(titleCardSlidePos(659), 540.0f, 0.01f);
     EXPECT_EQ(titleCardSlidePos(689), 720.0f);
     EXPECT_EQ(titleCardSlidePos(700), 720.0f) << "clamped after the slide";
+}
+
+TEST_F(TitleCard, ThePictureFollowsTheSlideOnEveryStep)
+{
+    GAME_STATE = GAME_STATE_MENU;
+    TITLE_TIMER = 0;
+    titleScreenPos = 0.0f;
+    menuAcceptFlag = 0;
+    for (int step = 1; step <= 690; step++) {
+        updateSCStartTitle();
+        ASSERT_NE(GAME_STATE, GAME_STATE_PLAY) << "step " << step;
+        // The slide is given by the count a step starts at, which is one below the step's number.
+        ASSERT_NEAR(titleScreenPos, titleCardSlidePos(step - 1), 0.01f) << "step " << step;
+    }
+    updateSCStartTitle();
+    EXPECT_EQ(GAME_STATE, GAME_STATE_PLAY);
 }
 
 TEST_F(Selection, MovesStopAtTheEndsAndSoundEveryPress)
@@ -82,7 +104,13 @@
         {0, 0, &menuLeftFlag, 0, 0, SND_MENU_UPLEFT},
         {0, 10, &menuRightFlag, 0, 10, SND_MENU_DOWNRIGHT},
         {0, 4, &menuRightFlag, 0, 5, SND_MENU_DOWNRIGHT},
+        {1, 0, &menuUp, 0, 0, SND_MENU_UPLEFT},
+        {3, 0, &menuUp, 2, 0, SND_MENU_UPLEFT},
+        {0, 0, &menuDown, 1, 0, SND_MENU_DOWNRIGHT},
+        {0, 5, &menuLeftFlag, 0, 4, SND_MENU_UPLEFT},
+        {0, 10, &menuLeftFlag, 0, 9, SND_MENU_UPLEFT},
         {2, 4, &menuLeftFlag, 2, 4, -1}, // left and right act only on the lesson row
+        {2, 4, &menuRightFlag, 2, 4, -1},
     };
     for (const Row& r : rows) {
         SELECT_INDEX = r.index;
@@ -174,6 +202,11 @@
         // The array holds twelve entries for each mode, standard first: level 3 is entry 3 in
         // standard mode and 1 * 12 + 3 = 15 in novice mode.
         CHECKPOINT_FILES[r.easy * 12 + 3] = 1;
+        // The other mode holds a checkpoint of the same level, which no answer may touch.
+        int32_t otherMode = 1 - r.easy;
+        std::string otherPath = checkpointFilePath(3, otherMode);
+        writeCheckpoint(otherPath, 3);
+        CHECKPOINT_FILES[otherMode * 12 + 3] = 1;
         GAME_STATE = GAME_STATE_MENU;
         SELECT_INDEX = 3;
         clearPresses();
@@ -193,6 +226,8 @@
         EXPECT_EQ(frontCalls, r.calls);
         EXPECT_EQ(fileExists(path), r.fileKept);
         EXPECT_EQ(CHECKPOINT_FILES[r.easy * 12 + 3], r.fileKept ? 1 : 0);
+        EXPECT_TRUE(fileExists(otherPath)) << "the other mode's file stays";
+        EXPECT_EQ(CHECKPOINT_FILES[otherMode * 12 + 3], 1);
         EXPECT_EQ(GAME_STATE, r.state);
         // The accept and cancel rows leave their file behind, so it is removed here. Where the
         // restart has already deleted it, the failed removal is ignored.
@@ -226,6 +261,32 @@
     strcpy(LANG_DIR, "Content/0/");
 }
 
+TEST_F(Selection, ACheckpointOfTheOtherModeOpensNoQuestion)
+{
+    for (int32_t easy : {0, 1}) {
+        SCOPED_TRACE(easy ? "novice start, standard checkpoint" : "standard start, novice checkpoint");
+        int32_t otherMode = 1 - easy;
+        std::string path = checkpointFilePath(3, otherMode);
+        writeCheckpoint(path, 3);
+        CHECKPOINT_FILES[easy * 12 + 3] = 0;
+        CHECKPOINT_FILES[otherMode * 12 + 3] = 1;
+        EASY_FLAG = easy;
+        GAME_STATE = GAME_STATE_MENU;
+        SELECT_INDEX = 3;
+        frontCalls.clear();
+        clearPresses();
+        press(&menuAcceptFlag);
+        updateSCSelectionNrm();
+        // The level starts at once with its video, as one without any checkpoint does.
+        EXPECT_EQ(SELECTION_MESSAGE_FLAG, 0);
+        EXPECT_EQ(frontCalls, (std::vector<std::string>{"music -3", "startLevel 3 0", "video 9 -> 8"}));
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_EQ(CHECKPOINT_FILES[otherMode * 12 + 3], 1);
+        // The second round starts the mode whose file this is, so the file must not be left for it.
+        remove(path.c_str());
+    }
+}
+
 TEST_F(Selection, TheLessonRowAndTheOtherButton)
 {
     // Row 0 is the lesson row, where SELECT_TUT_INDEX chooses the lesson. A locked lesson still
@@ -263,6 +324,32 @@
     updateSCSelectionNrm();
     EXPECT_EQ(frontCalls, (std::vector<std::string>{"video 9 -> 12"}));
     EXPECT_EQ(LEADERBOARD_SCREEN, SCREEN_SELECTION);
+}
+
+TEST_F(Selection, TheScrollNearsItsRowOnEveryFrameFromEitherLimit)
+{
+    struct Row {
+        int32_t index;
+        float settles;
+    } rows[] = {{0, 0.0f}, {8, 658.0f}, {11, 720.0f}};
+    for (const Row& r : rows) {
+        for (float start : {0.0f, 720.0f}) {
+            SCOPED_TRACE("row " + std::to_string(r.index) + " from " + std::to_string(start));
+            SELECT_INDEX = r.index;
+            selectYOffset = start;
+            float gap = std::fabs(start - r.settles);
+            for (int frame = 0; frame < 400; frame++) {
+                selectionMotion();
+                ASSERT_GE(selectYOffset, 0.0f) << "frame " << frame;
+                ASSERT_LE(selectYOffset, 720.0f) << "frame " << frame;
+                // The small allowance is for rounding once the page has all but settled.
+                float newGap = std::fabs(selectYOffset - r.settles);
+                ASSERT_LE(newGap, gap + 0.01f) << "frame " << frame;
+                gap = newGap;
+            }
+            EXPECT_NEAR(selectYOffset, r.settles, 0.01f);
+        }
+    }
 }
 
 TEST_F(Selection, TheScrollEasesTowardTheSelectedRowWithinItsLimits)
@@ -355,27 +442,59 @@
     // comes at 330.
     EXPECT_EQ(t.pagesAt, 330) << "the unlock page follows the rank's slot at 300";
 
-    // All six bonuses and three badges: 14 slots, badges at 510, 570, 630, each sounding on its fifth step.
-    SetUp();
-    CURRENT_LEVEL = 3;
-    LEVEL_FLAG[4] = PROGRESS_SEEN;
-    CURRENT_SCORE = 0;
-    CURRENT_FRAME = 100;
-    ST_MAX_COMBO = 20;
-    ST_UNTOUCHED = 0;
-    screenSetFlagsPostLevel();
-    // At least three badges must have been won, or cutting the list below would not leave exactly
-    // three.
-    ASSERT_GE(EPtextIndex, 3);
-    // A zero entry is an empty one, so clearing from index 3 on ends the list after three badges.
-    for (int i = 3; i < EPBB_LIST_SIZE; i++)
-        EPBBList[i] = 0; // three shown
-    Timeline all = timeline();
-    // Fourteen slots end at 90 + 14 * 30 = 510, where the first badge begins; badges are 60 apart.
-    // The fifth step of a badge is its start plus 4, hence 514, and the pages come at 630 + 60 =
-    // 690.
-    EXPECT_EQ(all.badgeSounds, (std::vector<int32_t>{514, 574, 634}));
-    EXPECT_EQ(all.pagesAt, 690) << "the unlock pages follow the last badge";
+}
+
+TEST_F(Results, EachBonusTakesASlotAndEachBadgeTwoBeforeThePages)
+{
+    // bonuses has the bit of each BonusKind whose text stays. The slots, eight and one more for each
+    // bonus, end at 90 + slots * 30, where the first badge begins; badges are 60 apart. Each sounds on
+    // its fifth step, its start plus 4, and the pages come 60 after the start of the last badge.
+    struct Row {
+        const char* what;
+        int32_t bonuses;
+        int badges;
+        std::vector<int32_t> badgeSounds;
+        int32_t pagesAt;
+    } rows[] = {
+        {"all six bonuses and three badges", 0x3f, 3, {514, 574, 634}, 690},
+        {"all six bonuses and one badge", 0x3f, 1, {514}, 570},
+        {"all six bonuses and no badge", 0x3f, 0, {}, 510},
+        {"three bonuses and one badge",
+         (1 << BONUS_TIME) | (1 << BONUS_KILLS) | (1 << BONUS_PAGES),
+         1,
+         {424},
+         480},
+        {"the time bonus alone", 1 << BONUS_TIME, 0, {}, 360},
+        {"the combo bonus alone", 1 << BONUS_COMBO, 0, {}, 360},
+        {"no bonus and two badges", 0, 2, {334, 394}, 450},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A badge is won only once, so each row needs the progress back at its start.
+        SetUp();
+        CURRENT_LEVEL = 3;
+        LEVEL_FLAG[4] = PROGRESS_SEEN;
+        CURRENT_SCORE = 0;
+        CURRENT_FRAME = 100;
+        ST_MAX_COMBO = 20;
+        ST_UNTOUCHED = 0;
+        screenSetFlagsPostLevel();
+        // The run has to earn all that a row can show, or the cuts below would not leave exactly
+        // what the row names.
+        ASSERT_GE(EPtextIndex, 3);
+        for (int kind = 0; kind < BONUS_KINDS; kind++) {
+            ASSERT_NE(EPBonus[kind][0], '\0') << "bonus " << kind;
+            if (!(r.bonuses & (1 << kind)))
+                EPBonus[kind][0] = '\0';
+        }
+        // A zero entry is an empty one, so the list ends after the row's badges.
+        for (int i = r.badges; i < EPBB_LIST_SIZE; i++)
+            EPBBList[i] = 0;
+        Timeline t = timeline();
+        EXPECT_EQ(t.badgeSounds, r.badgeSounds);
+        EXPECT_EQ(t.pagesAt, r.pagesAt) << "the unlock pages follow the last slot or badge";
+        TearDown();
+    }
 }
 
 TEST_F(Results, AcceptWaitsForThePictureAndCancelCompletesTheCountUp)
@@ -407,6 +526,27 @@
     EXPECT_EQ(EP_RIP_TIMER, -1);
 }
 
+TEST_F(Results, AcceptCompletesTheCountUpOnceThePictureIsInPlace)
+{
+    CURRENT_LEVEL = 6;
+    screenSetFlagsPostLevel();
+    // Halfway through the slide the picture is on its way and accept is still ignored.
+    EXPECT_EQ(runPage([] { return END_TIMER >= END_SLIDE_STEPS / 2; }), 45);
+    EXPECT_GT(titleScreenPos, 0.0f);
+    EXPECT_LT(titleScreenPos, 720.0f);
+    press(&menuAcceptFlag);
+    updateSCEndTitle();
+    EXPECT_EQ(END_TIMER, 46) << "accept during the slide does nothing";
+    clearPresses();
+    // Step 120 is past the slide, with most of the results still to come.
+    EXPECT_EQ(runPage([] { return END_TIMER >= 120; }), 120);
+    EXPECT_EQ(titleScreenPos, 0.0f);
+    press(&menuAcceptFlag);
+    updateSCEndTitle();
+    EXPECT_EQ(END_TIMER, 10000) << "accept finishes the count-up as cancel does";
+    clearPresses();
+}
+
 TEST_F(Results, TheWaysOnFromThePage)
 {
     // nextFlag is the progress of the following level before accept; currentLevel is the level
@@ -424,7 +564,16 @@
          {"music -3", "startLevel 3 0", "video 9 -> 8"},
          3},
         {"the next level started once: back to the selection", 2, 0, PROGRESS_SEEN, {"video 10 -> 1"}, 2},
+        {"a second picture, then the next level's cut-scene",
+         4,
+         0,
+         PROGRESS_NEW,
+         {"music -3", "startLevel 5 0", "video " + std::to_string(videoForLevel[5]) + " -> 8"},
+         5},
+        {"a second picture, then back to the selection", 4, 0, PROGRESS_SEEN, {"video 10 -> 1"}, 4},
+        {"the first bonus level: back to the extras", 12, 0, PROGRESS_NEW, {"video 10 -> 3"}, 12},
         {"a bonus level: back to the extras", 13, 0, PROGRESS_NEW, {"video 10 -> 3"}, 13},
+        {"the last bonus level: back to the extras", 16, 0, PROGRESS_NEW, {"video 10 -> 3"}, 16},
         {"the last story level: the credits", 11, 0, PROGRESS_NEW, {"music -3", "video 7 -> 13"}, 11},
         {"the last novice level: the novice ending", 10, 1, PROGRESS_NEW, {"music -3", "video 6 -> 14"}, 10},
         {"a novice level: the next novice level",
@@ -439,8 +588,8 @@
         SetUp();
         CURRENT_LEVEL = r.level;
         EASY_FLAG = r.easy;
-        // The flag goes into the array of the row's mode. Level 11 ends the story and 13 is a
-        // bonus level, so neither has a next level to set.
+        // The flag goes into the array of the row's mode. Level 11 ends the story and those above
+        // it are bonus levels, so none of them has a next level to set.
         if (r.level < 11)
             (r.easy ? LEVEL_EASY_FLAG : LEVEL_FLAG)[r.level + 1] = r.nextFlag;
         // Puts the page in its finished state: count-up done, no unlock page open, no second
@@ -551,6 +700,36 @@
     }
 }
 
+TEST_F(NameEntry, TheMenuButtonsEndTheEntryLikeReturnAndEscape)
+{
+    struct Row {
+        const char* what;
+        const char* start;
+        int32_t* button;
+        const char* name;
+        int32_t goesOn;
+    } rows[] = {
+        {"accept keeps the name", "Kim", &menuAcceptFlag, "Kim", 0},
+        {"accept on an empty name is refused", "", &menuAcceptFlag, "", 1},
+        {"cancel restores the old name", "Kim", &menuCancelFlag, "Old", 0},
+        {"cancel restores it over an empty name", "", &menuCancelFlag, "Old", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        strcpy(STM_NAME, "Old");
+        startNameInput();
+        strcpy(STM_NAME, r.start);
+        // No key and no composition, so the button alone decides.
+        NAMEINPUT_KEY = 0;
+        NAMEINPUT_ENTER_FLAG = 1;
+        clearPresses();
+        press(r.button);
+        EXPECT_EQ(updateSCNameInput(), r.goesOn);
+        EXPECT_STREQ(STM_NAME, r.name);
+    }
+    clearPresses();
+}
+
 TEST_F(NameEntry, TheNameIsCappedOnACharacterBoundary)
 {
     // 253 bytes plus one two-byte character make 255, the cap. The second would need 257, so it is
@@ -565,4 +744,15 @@
     strcpy(NAME_STRING, "y");
     updateSCNameInput();
     EXPECT_EQ(strlen(STM_NAME), 255u) << "a full name takes nothing more";
-}
+    // Backspace frees both bytes of the last character, which leaves room for two of the three
+    // typed next.
+    strcpy(NAME_STRING, "");
+    NAMEINPUT_KEY = 8;
+    updateSCNameInput();
+    EXPECT_EQ(strlen(STM_NAME), 253u);
+    NAMEINPUT_KEY = 0;
+    strcpy(NAME_STRING, "yz!");
+    updateSCNameInput();
+    EXPECT_EQ(strlen(STM_NAME), 255u);
+    EXPECT_STREQ(STM_NAME + 253, "yz");
+}
